The dump file's format is defined twice today. Exec and EncodeDumpFile each build their own document and choose the indentation and closing line feed themselves, so a change to one can silently break their agreement. Exec also parses a value that is not JSON a second time just to learn the reason for its log entry, and it keeps the store's bytes for the whole cluster in memory until it returns. Both should share one definition of the format, convert each value in one pass, and release stored bytes as they go. The text produced, errors and log entries must stay as they are.

The promise of this code is that Exec and EncodeDumpFile give the same file for the same stored values. Today that promise rests on two separate pieces of code that happen to agree. EncodeDumpFile creates an ordered document, fills it through FileValue and returns json::Dump with one blank of indentation plus a line feed. Exec fills a sorted map first, moves it into its own ordered document, calls json::TryDump with its own one-blank indentation and appends its own line feed.

FileValue is shared, so single values cannot drift apart. The envelope around them can: the member order, the indentation and the final line feed are each settled in two places. Someone who changes the indentation in Exec gets a program that still compiles, while EncodeDumpFile quietly keeps describing the old form.

The second weakness is the way FileValue reports bytes that are not JSON. It sets a bool through a pointer and throws away the error that json::Parse has just returned. Exec wants that error for its debug entry, so it calls json::Validate on the same bytes to get it back. The header of the JSON library says that Validate gives the errors Parse gives, so the second pass can only repeat what the first one already knew.

The third weakness is memory. Exec iterates over the listed pairs by const reference, so the raw bytes of the whole cluster stay alive next to the converted trees, and later next to the finished text. Its document is also a local variable of Exec, so the trees stay alive during the write, when only the text is still needed. A dump needs each stored value exactly once, so there is no reason to hold it any longer than that.

I fix all three by giving the file one owner. A small class in the anonymous namespace, DumpFile, takes stored values through Add, answers Empty and Has, and produces the text. Exec and EncodeDumpFile both fill one. The sorted map, the ordered document, the indentation and the line feed then live in that class and nowhere else. Because it is local to this source file, the public interface stays as it is, and callers such as the store dump command and the monitor need no change.

A shorter route would be to let Exec build a map of raw strings and call EncodeDumpFile. That does not work well, because Exec needs the reason why a value is not JSON, and it uses TryDump, which fails on a number without a JSON form, where Dump writes null. Passing both concerns through a public function would change its signature for the sake of a single caller. An internal class can serve both needs without that.

The difference between Dump and TryDump is therefore kept on purpose, as two methods. TryText returns a Result and is what Exec uses, while Text returns a plain string for EncodeDumpFile. Both take the document from the same private method and use the same two constants, so they can differ only in how they treat a non-finite number. A value that came through Parse probably never holds one, but I see no reason to alter either behaviour here.

FileValue now returns a FileEntry, which holds the converted value together with the parse error. The error is empty when the bytes are JSON and when nothing is stored. The test for empty text stays ahead of the parse, because an empty string is not valid JSON and would otherwise end up as base64 text instead of null. Add passes the error on to its caller. Since a returned core::Error normally means failure, the comment on Add has to say plainly that the value is in the file either way.

Take a value stored as the three bytes abc. Under the present code, Parse rejects it, raw becomes true, the value becomes "YWJj", and Exec then runs Validate over abc again to fill the error field of the entry "failed to get JSON, adding as raw text". With the new code Parse rejects it once, the entry carries "YWJj" and the parse error together, and Exec logs that error under the same message and the same fields. The member in the file is "YWJj" in both cases.

Take {"b":1,"a":2} as the second value. It parses, and the copy through the unordered tree puts a before b, both now and afterwards. If it is stored under a key that sorts before the key of abc, it comes first in the file even when the store lists the pairs the other way round, because the members still pass through a std::map before they reach the insertion-ordered document. An empty EncodeDumpFile input still gives an empty object and a line feed, since the document starts as an object and not as null.

The release of memory comes from ownership. Add takes the stored bytes by value and Exec moves kv.Value into it, so each value's bytes are freed when its call is over. The key is passed by const reference and deliberately not moved, because the debug entry still needs it afterwards. EncodeDumpFile receives a const map, so it copies each value for the duration of one Add. That is a modest cost, and only one such copy exists at a time.

The document gets a shorter life as well. TakeDocument returns it as a temporary that is passed straight to TryDump or Dump, so the trees are gone before Exec starts writing. I considered going further and keeping only encoded text for each member, which would also avoid holding all the trees at once. That would mean indenting nested text by hand and repeating the JSON writer's layout rules here, which is the very kind of duplication I want to remove.

The remaining behaviour of Exec has to survive unchanged. An empty listing still returns ErrNoKeysToDump. The required-key check still tests presence only, now through Has, so a key stored with an empty value passes because Add keeps it with a null value. If the store ever listed a key twice, the later value would win, as it does with the present map assignment. Exec must not append a line feed any more, because TryText already ends the text with one, and a second one would be an easy mistake to make.

A test should pin down the agreement directly: store a JSON object with unsorted members, the bytes abc and an empty value, then compare the output of Exec with EncodeDumpFile for the same map, byte for byte, including the single line feed at the end. A second test could attach a logger that records entries and check that abc gives one debug entry whose error text equals that of json::Validate. Existing expectations about output and errors should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the keys stored under a cluster's prefix, with their values, to a stream as one JSON
- * object. Exec lists the pairs, converts each value with FileValue, checks for required keys if
- * asked, and builds the whole text before writing. EncodeDumpFile gives the same format from a map
- * in memory. The stream is held as a plain pointer, so it must outlive the Case.
+ * object. Exec lists the pairs, gathers them in a DumpFile, checks for required keys if asked, and
+ * builds the whole text before writing. EncodeDumpFile fills a DumpFile from a map in memory, so
+ * the format is defined once. The stream is held as a plain pointer, so it must outlive the Case.
  */
 #include "internal/cases/store/dump/dump.h"
 
@@ -36,23 +36,69 @@
   cluster::ClusterStorePtr cs_;
 };
 
+// One stored value in the file's form.
+struct FileEntry {
+  json::ordered_json value;
+  // Why the stored bytes are held as base64 text; empty for JSON and for nothing.
+  core::Error notJson;
+};
+
 // The value as the file holds it: the JSON value with every object's
 // members in byte order, the base64 text of other bytes, null for nothing.
-json::ordered_json FileValue(const std::string& stored, bool* raw) {
-  *raw = false;
+FileEntry FileValue(const std::string& stored) {
   // Tested before parsing, because empty text is not valid JSON and would otherwise take the
   // base64 path.
-  if (stored.empty()) return nullptr;
+  if (stored.empty()) return {nullptr, {}};
   // For example, {"b":1,"a":2} comes out with a before b, while the bare text abc does not parse
   // and becomes "YWJj".
   auto parsed = json::Parse(stored);
-  if (!parsed) {
-    *raw = true;
-    return json::EncodeBase64(stored);
+  if (!parsed) return {json::EncodeBase64(stored), parsed.error()};
+  // The unordered tree keeps members sorted; copied back, they stay so.
+  return {json::CopyValue(json::CopyValue(*parsed, std::type_identity<nlohmann::json>())), {}};
+}
+
+// The dump file while it is put together. Exec and EncodeDumpFile both fill one, so the member
+// order, the indentation and the closing line feed are settled here alone.
+class DumpFile {
+ public:
+  // Converts the stored bytes and keeps the result under key; a key added again takes the later
+  // value. The bytes come by value, so that those moved in are freed once the call is over.
+  // The returned error is not a failure, the value is in the file either way: it says why the
+  // bytes went in as base64 text, and is empty for JSON and for nothing.
+  core::Error Add(const std::string& key, std::string stored) {
+    auto entry = FileValue(stored);
+    members_[key] = std::move(entry.value);
+    return entry.notJson;
   }
-  // The unordered tree keeps members sorted; copied back, they stay so.
-  return json::CopyValue(json::CopyValue(*parsed, std::type_identity<nlohmann::json>()));
-}
+
+  bool Empty() const { return members_.empty(); }
+  bool Has(const std::string& key) const { return members_.contains(key); }
+
+  // The file's text; both forms use the members up. They differ only over a number that has no
+  // JSON form: TryText fails, Text writes null.
+  core::Result<std::string> TryText() && {
+    auto text = json::TryDump(TakeDocument(), kIndent);
+    if (text) *text += kEnd;
+    return text;
+  }
+  std::string Text() && { return json::Dump(TakeDocument(), kIndent) + kEnd; }
+
+ private:
+  static constexpr const char* kIndent = " ";
+  static constexpr const char* kEnd = "\n";
+
+  // The document keeps insertion order, so filling it from the map carries the sorted order into
+  // the file.
+  json::ordered_json TakeDocument() {
+    json::ordered_json doc = json::ordered_json::object();
+    for (auto& [key, value] : members_) doc[key] = std::move(value);
+    members_.clear();
+    return doc;
+  }
+
+  // Sorted, so that the file's key order is independent of the order in which members are added.
+  std::map<std::string, json::ordered_json> members_;
+};
 
 }  // namespace
 
@@ -68,10 +114,10 @@
 }
 
 std::string EncodeDumpFile(const std::map<std::string, std::string>& stored) {
-  json::ordered_json doc = json::ordered_json::object();
-  bool raw = false;
-  for (const auto& [key, value] : stored) doc[key] = FileValue(value, &raw);
-  return json::Dump(doc, " ") + "\n";
+  DumpFile file;
+  // Why a value is not JSON is of no interest here; only Exec logs it.
+  for (const auto& [key, value] : stored) file.Add(key, value);
+  return std::move(file).Text();
 }
 
 core::Result<std::unique_ptr<Case>> NewCase(StorePtr store, ClusterPtr cluster, std::ostream* out) {
@@ -106,37 +152,28 @@
     log_->Errorw("list keys", "error", pairs.error());
     return span->SetError(pairs.error());
   }
-  json::ordered_json doc = json::ordered_json::object();
-  // The sorted map makes the file's key order independent of the order in which the store lists
-  // the pairs.
-  std::map<std::string, json::ordered_json> values;
-  for (const auto& kv : *pairs) {
-    bool raw = false;
-    auto value = FileValue(kv.Value, &raw);
-    // FileValue reports only that parsing failed, so the value is validated again to get the
-    // reason for the log.
-    if (raw) log_->Debugw("failed to get JSON, adding as raw text", "key", kv.Key, "error", json::Validate(kv.Value));
-    values[kv.Key] = std::move(value);
+  DumpFile file;
+  for (auto& kv : *pairs) {
+    // The value is moved in, so the store's bytes are freed as the dump goes along; the key stays
+    // for the log.
+    const auto notJson = file.Add(kv.Key, std::move(kv.Value));
+    if (notJson) log_->Debugw("failed to get JSON, adding as raw text", "key", kv.Key, "error", notJson);
   }
   // An empty prefix is an error, not an empty object, and nothing is written.
-  if (values.empty()) return span->SetError(ErrNoKeysToDump);
+  if (file.Empty()) return span->SetError(ErrNoKeysToDump);
   if (checkKeys_) {
     // Only presence counts: a key stored with an empty value passes and is dumped as null. The
     // first missing key ends the dump before any output.
     for (const char* name : {"cluster", "tureen", "repgroups"}) {
       const std::string key = cluster_->DataKey(name);
-      if (!values.contains(key)) {
+      if (!file.Has(key)) {
         log_->Errorw("key not found", "key", key);
         return span->SetError(core::Errorf("key {:?} not found", key));
       }
     }
   }
-  // The document keeps insertion order, so filling it from the map carries the sorted order into
-  // the file.
-  for (auto& [key, value] : values) doc[key] = std::move(value);
-  auto text = json::TryDump(doc, " ");
+  auto text = std::move(file).TryText();
   if (text) {
-    *text += "\n";
     out_->write(text->data(), static_cast<std::streamsize>(text->size()));
     // Flushed before the stream's state is tested, so that a failure held back by buffering is
     // noticed too.
